TWorkspace lets a caller name the system class store with overrideClassesPath, but the workspace tests never use it, and they never look at classesPath() either. A mistake there could load the wrong gClasses.xml without any test failing.

Please cover start-up with a given class store:
- the given file is read instead of the searched one, while the configuration is still searched;
- a given file that is missing gives a warning and no fallback, and can share that warning with a notice;
- the user's store is read before the shipped one unless another is given.

TWorkspace has two overrides, one for the configuration and one for the system class store. The test that ends with the version "given" pins down the first. Nothing does the same for overrideClassesPath, although its contract is the same: the named file is read instead of searching the data folders. The comment at the top of the file reflects this, because it lists mc(), SNATable(), errorText(), startUpMessages() and scFactory() as the results that are read, and does not mention classesPath().

The gap matters because a wrong class store is quiet. A class store that cannot be read does not stop start-up, and a store that is read from the wrong place gives no message at all. If the override were ignored, startUp would still answer true and the workspace would simply hold other classes. Only a test that compares the registered class names and the path can notice that.

The most direct check uses two stores with different contents. I put Buena in the searched gClasses.xml and Cola and Caja in a file outside the searched folder. The first start has no override, so it must register Buena and report the searched path. Then I set the override on the same workspace and start again. That start must register Cola and Caja in that order, and classesPath() must equal the given path.

Starting twice on one workspace is deliberate. It shows that the searched store really was readable and would have been chosen, so the second result can only come from the override. It also shows that classes from the former start do not linger, which I check by asking for Buena and expecting no class. Two separate workspaces would prove the first point but not the second.

In the same test I keep a check on the configuration version, which stays "searched" after the class store override is set. The two setters sit side by side in TWorkspace and take the same kind of argument, so storing the path in the wrong member is an easy slip. With such a slip the given file would be read as a configuration, and start-up would fail because the document's root element is gmodel.

The second case is a given store that does not exist while a good gClasses.xml lies in the searched folder. It would be tempting for an implementation to fall back on the search, but the contract says the path replaces the search, so a fallback would hide a mistyped path. The test therefore expects startUp to succeed, exactly one message, one dialog of kind Warning, loaded() false and no registered classes.

I do not check the wording of that message. The reader's text probably contains the path, but the declarations promise only that the reader's message is passed on. The test for a searched store that is missing is a different matter, since it already looks for the file name there. For the same reason I compare classesPath() only after starts that did read a store, because the promise about a path that was merely tried is written for the configuration path.

The test then creates the missing file with a class Caja and starts the same workspace again without setting the override a second time. The expected result is an empty message list, loaded() true and Caja as the only name. This pins down that the override lasts across starts and that a failed load does not leave the store unusable. Buena must not appear at either start, even though it is readable the whole time.

Notices are the other source of start-up messages. They are kept and repeated at every start, and the messages are meant to be shown together as one warning. I therefore add a case in which a notice and a missing given store meet. It expects two messages but only one dialog, whose text contains both of them. Once the file exists, only the notice "clases nuevas: Cola" remains. I leave the order of the two messages open, since nothing promises it.

The remaining case concerns folder tags. The TDataFiles declarations say that the user's own copy of the class store wins over the shipped one, and a test of find() alone does not show that start-up follows this rule. I build folders tagged User and Installed, with Cola in the user's store and Buena in the shipped one, and start a workspace on them. It must register Cola, while the configuration comes from the shipped folder, the only one that holds it.

With the same workspace I then give the shipped path explicitly. Buena must now be registered although the user's copy is still on disk, which is the situation where the override matters most. Finally I remove the user's copy and start a fresh workspace without an override, which must find Buena through the search. A fresh workspace is needed here because the first one would read the shipped store in any case.

For the stores themselves I prefer a small fixture helper that turns a list of class names into a document. The elements repeat the attributes and empty children that the file already uses for Buena, so an empty macrocode and a size of 80 by 40 are known to load. Writing the XML out in each test would bury the one thing that differs, namely the names. For example, the list Cola, Caja gives two moduleclass elements in that order, and an empty list would give an empty gclasses element.

The test with the rejected class Ab also gains two checks after its last line about Buena. A store in which one class was refused was still read, so loaded() must be true, and classesPath() must name the gClasses.xml in the first folder. This separates a store that was read with losses from one that could not be read at all. Today that test only tells them apart through their messages and the registered classes.

Two details of C++ need care. EXPECT_EQ is a macro, so a braced vector with two names has to stand in parentheses, or its comma would split the arguments. A workspace built from a named folder list uses braces, because TWorkspace ws(TDataFiles(folders)) would declare a function. The comment at the top also has to mention the overrides and classesPath(), so that it keeps describing how the tests work. No existing expectation changes.

@@ -4,8 +4,9 @@
  * searched in that order. Each test writes a configuration (gmacroconfig.gmcfg) and sometimes a
  * class store (gClasses.xml) into them, then calls startUp, optionally with a
  * THeadlessMessageDialog that records every dialog shown. The results are read through mc(),
- * SNATable(), errorText(), startUpMessages() and scFactory(). startUp may be called again on the
- * same workspace, and it then reflects the current files.
+ * SNATable(), errorText(), startUpMessages(), scFactory() and classesPath(). startUp may be called
+ * again on the same workspace, and it then reflects the current files. Some tests name a file with
+ * overrideConfigPath or overrideClassesPath, which is then read instead of the searched one.
  */
 #include "workspace/workspace.h"
 
@@ -33,6 +34,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The text of a class store with one small valid class per name, in that order.
+  static std::string classStore(const std::vector<std::string>& names) {
+    std::string text = "<gmodel><gclasses>";
+    for (const auto& name : names)
+      text += R"(<moduleclass className=")" + name + R"(" width="80" height="40"><graph/><macrocode/></moduleclass>)";
+    return text + "</gclasses></gmodel>";
+  }
 
   fs::path dir_;
 };
@@ -95,6 +103,48 @@
   EXPECT_EQ(ws.mc().getVersion(), "given");
 }
 
+TEST_F(WorkspaceTest, AnOverriddenClassStoreIsReadInsteadOfTheSearch) {
+  write(dir_ / "first" / "gmacroconfig.gmcfg", R"(<gmgpsscongif mgpssversion="searched"/>)");
+  write(dir_ / "first" / "gClasses.xml", classStore({"Buena"}));
+  write(dir_ / "other.xml", classStore({"Cola", "Caja"}));
+  TWorkspace ws(TDataFiles({dir_ / "first"}));
+  ASSERT_TRUE(ws.startUp());
+  EXPECT_EQ(ws.scFactory().getRegisteredSystemClassesNames(), std::vector<std::string>{"Buena"});
+  EXPECT_EQ(fs::path(ws.classesPath()), dir_ / "first" / "gClasses.xml");
+
+  // The next start reads the given store, and nothing of the searched one is left.
+  ws.overrideClassesPath((dir_ / "other.xml").string());
+  ASSERT_TRUE(ws.startUp());
+  EXPECT_EQ(ws.scFactory().getRegisteredSystemClassesNames(), (std::vector<std::string>{"Cola", "Caja"}));
+  EXPECT_EQ(ws.scFactory().getClass("Buena"), nullptr);
+  EXPECT_EQ(fs::path(ws.classesPath()), dir_ / "other.xml");
+  EXPECT_TRUE(ws.startUpMessages().empty());
+  // The configuration is still searched for.
+  EXPECT_EQ(ws.mc().getVersion(), "searched");
+}
+
+TEST_F(WorkspaceTest, AMissingOverriddenClassStoreIsAWarningWithoutFallingBackOnTheSearch) {
+  write(dir_ / "first" / "gmacroconfig.gmcfg", R"(<gmgpsscongif mgpssversion="1"/>)");
+  write(dir_ / "first" / "gClasses.xml", classStore({"Buena"}));
+  TWorkspace ws(TDataFiles({dir_ / "first"}));
+  ws.overrideClassesPath((dir_ / "other.xml").string());
+  THeadlessMessageDialog dlg;
+  ASSERT_TRUE(ws.startUp(&dlg));
+  EXPECT_EQ(ws.startUpMessages().size(), 1u);
+  ASSERT_EQ(dlg.shown().size(), 1u);
+  EXPECT_EQ(dlg.shown()[0].layout.kind, DialogKind::Warning);
+  // "first" holds a readable store, but the given path replaces the search.
+  EXPECT_FALSE(ws.scFactory().loaded());
+  EXPECT_TRUE(ws.scFactory().getRegisteredSystemClasses().empty());
+
+  // The override lasts: once the file exists, the next start reads it.
+  write(dir_ / "other.xml", classStore({"Caja"}));
+  ASSERT_TRUE(ws.startUp());
+  EXPECT_TRUE(ws.startUpMessages().empty());
+  EXPECT_TRUE(ws.scFactory().loaded());
+  EXPECT_EQ(ws.scFactory().getRegisteredSystemClassesNames(), std::vector<std::string>{"Caja"});
+}
+
 TEST_F(WorkspaceTest, AnUnreadableClassStoreOrClassIsReportedAndStartUpGoesOn) {
   write(dir_ / "first" / "gmacroconfig.gmcfg", R"(<gmgpsscongif mgpssversion="1"/>)");
   TWorkspace ws(TDataFiles({dir_ / "first"}));
@@ -121,6 +171,9 @@
   EXPECT_EQ(ws.scFactory().getRegisteredSystemClassesNames(), std::vector<std::string>{"Buena"});
   // Asking for the lowercase name still finds "Buena", so the lookup ignores case.
   EXPECT_TRUE(ws.scFactory().getClass("buena")->isSystemClass());
+  // A store with a rejected class still counts as read.
+  EXPECT_TRUE(ws.scFactory().loaded());
+  EXPECT_EQ(fs::path(ws.classesPath()), dir_ / "first" / "gClasses.xml");
 }
 
 TEST(WorkspaceStartUp, TheModelFileFactoryReadsModelsOverTheSystemClasses) {
@@ -150,6 +203,24 @@
     ASSERT_EQ(dlg.shown().size(), 1u);
     EXPECT_EQ(dlg.shown()[0].layout.kind, DialogKind::Warning);
   }
+}
+
+TEST_F(WorkspaceTest, ANoticeAndAMissingOverriddenClassStoreShareOneWarning) {
+  write(dir_ / "first" / "gmacroconfig.gmcfg", R"(<gmgpsscongif mgpssversion="1"/>)");
+  TWorkspace ws(TDataFiles({dir_ / "first"}));
+  ws.overrideClassesPath((dir_ / "other.xml").string());
+  ws.addNotice("clases nuevas: Cola");
+  THeadlessMessageDialog dlg;
+  ASSERT_TRUE(ws.startUp(&dlg));
+  EXPECT_EQ(ws.startUpMessages().size(), 2u);
+  ASSERT_EQ(dlg.shown().size(), 1u);
+  for (const auto& text : ws.startUpMessages())
+    EXPECT_NE(dlg.shown()[0].layout.message.find(text), std::string::npos) << text;
+
+  // With the store in place only the notice is left.
+  write(dir_ / "other.xml", classStore({"Cola"}));
+  ASSERT_TRUE(ws.startUp());
+  EXPECT_EQ(ws.startUpMessages(), std::vector<std::string>{"clases nuevas: Cola"});
 }
 
 TEST(DataFiles, StandardSearchFromTheBuildTreeEndsInTheSourceData) {
@@ -200,6 +271,30 @@
   }
 }
 
+TEST_F(WorkspaceTest, StartUpReadsTheUsersClassStoreUnlessAnotherIsGiven) {
+  write(dir_ / "second" / "gmacroconfig.gmcfg", R"(<gmgpsscongif mgpssversion="1"/>)");
+  write(dir_ / "first" / "gClasses.xml", classStore({"Cola"}));
+  write(dir_ / "second" / "gClasses.xml", classStore({"Buena"}));
+  const std::vector<TDataFiles::Folder> folders{{dir_ / "first", DataSource::User},
+                                                {dir_ / "second", DataSource::Installed}};
+  TWorkspace ws{TDataFiles(folders)};
+  ASSERT_TRUE(ws.startUp());
+  EXPECT_EQ(ws.scFactory().getRegisteredSystemClassesNames(), std::vector<std::string>{"Cola"});
+  EXPECT_EQ(fs::path(ws.classesPath()), dir_ / "first" / "gClasses.xml");
+
+  // The shipped store can be given although the user's copy is still there.
+  ws.overrideClassesPath((dir_ / "second" / "gClasses.xml").string());
+  ASSERT_TRUE(ws.startUp());
+  EXPECT_EQ(ws.scFactory().getRegisteredSystemClassesNames(), std::vector<std::string>{"Buena"});
+
+  // Without the user's copy the search itself ends at the shipped store.
+  fs::remove(dir_ / "first" / "gClasses.xml");
+  TWorkspace fresh{TDataFiles(folders)};
+  ASSERT_TRUE(fresh.startUp());
+  EXPECT_EQ(fresh.scFactory().getRegisteredSystemClassesNames(), std::vector<std::string>{"Buena"});
+  EXPECT_EQ(fs::path(fresh.classesPath()), dir_ / "second" / "gClasses.xml");
+}
+
 TEST_F(WorkspaceTest, TheUsersCopyWinsOverTheShippedFileWhichStaysFindable) {
   write(dir_ / "first" / "gClasses.xml", "user");
   write(dir_ / "second" / "gClasses.xml", "shipped");
